The test for cancelling the options dialog changes only the sound and save-frequency choices before it cancels, and it only tries the Cancel button. A regression that lets any of the other five choices through, or that treats Escape or closing the window as a confirmation, would pass. Please cover all seven choices and these three ways of dismissing the dialog, so that a discarded change really stays discarded.

`cancelChangesNothing` builds a `TOptionsDlg` over a default `TGameSettings`, moves `ComboSound` to index 1 and `ComboSaveGameWhen` to index 2, and clicks `CancelBtn`. It then expects `QDialog::Rejected`, `sound` still true and `saveGameWhen` still 2. The dialog has five more combos, and this case neither moves them nor looks at their fields. It also leaves the dialog by one route only, although a user can just as well press Escape or close the window.

The gap matters because the dialog holds a reference to the settings it edits, so a handler that stores a choice as soon as it changes would bypass Cancel. Suppose `ComboGameTimeProfile` did that. With the present lines the combo is never moved, `gameTimeProfile` stays at its default of 2 and the test passes. With the new lines the combo moves from its second item to its third, the field would probably become 3, and the comparison with the options copied beforehand fails. A correct dialog leaves the field at 2 and passes.

I want one place that names the seven combos, so a small helper beside `RunModal` returns them and the test loops over the result. Writing seven `setCurrentIndex` calls with fixed numbers would also work, but each number would have to differ from the default item of its combo, and a wrong one would silently test nothing. Advancing by one item modulo `count()` avoids that: a two-item combo at index 1 goes to (1 + 1) % 2 = 0, and one at index 0 goes to 1. This needs at least two items in each combo, and the combos offer between two and four choices. For the result I compare the whole `TGameOptions` part of the settings with a copy taken before the dialog exists. That type already has a defaulted `operator==`, so the comparison also notices an option that the dialog does not show at all.

The three ways out go into a list of a name and an action, and each pass gets fresh settings and a fresh dialog, so one dismissal cannot hide the effect of another. Escape is sent to the dialog itself and the window is closed with `close()`; `QDialog` turns both into a rejection, and neither the dialog's class nor its base form declares a key or close handler that would change this. I considered separate test functions, but they would repeat the same setup and the same checks three times.

The name of each way is passed to `QVERIFY2` because a plain failure inside a loop would not say which dismissal broke. The two existing checks on `sound` and `saveGameWhen` stay as they are, since they pin actual values instead of mere equality with the copy. The test should therefore pin down, for the button, the key and the closed window alike, a `Rejected` result and unchanged options after every combo has moved. The program itself needs no change for this.

@@ -22,6 +22,14 @@
     LoadSettings(store, s);
     LoadGameOptions(store, s);
     return s;
+}
+
+// The seven combos of both pages, for a case that treats every option alike.
+std::vector<QComboBox*> AllCombos(const TOptionsDlg& dlg) {
+    return {dlg.ComboViewPsichologicalLashes(), dlg.ComboSaveGameWhen(),
+            dlg.ComboSound(),                   dlg.ComboViewAuction(),
+            dlg.ComboGameTimeProfile(),         dlg.ComboHalfTimeSubstitutions(),
+            dlg.ComboViewComputerPenalties()};
 }
 
 // Runs the dialog modally; `act` works on it once it is shown.
@@ -241,18 +249,29 @@
     }
 
     void cancelChangesNothing() {
-        // A default TGameSettings has sound on and saveGameWhen 2, which the checks below expect
-        // to survive the changed combos.
-        TGameSettings s;
-        TOptionsDlg dlg(s);
-        const int result = RunModal(dlg, [](TOptionsDlg& d) {
-            d.ComboSound()->setCurrentIndex(1);
-            d.ComboSaveGameWhen()->setCurrentIndex(2);
-            d.CancelBtn()->click();
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(s.sound, true);
-        QCOMPARE(s.saveGameWhen, 2);
+        // Escape and closing the window dismiss the dialog just as the Cancel button does.
+        const std::vector<std::pair<const char*, std::function<void(TOptionsDlg&)>>> ways = {
+            {"Cancel button", [](TOptionsDlg& d) { d.CancelBtn()->click(); }},
+            {"Escape key", [](TOptionsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"closed window", [](TOptionsDlg& d) { d.close(); }},
+        };
+        for (const auto& way : ways) {
+            // A default TGameSettings has sound on and saveGameWhen 2, which the checks below expect
+            // to survive the changed combos.
+            TGameSettings s;
+            const TGameOptions before = s;
+            TOptionsDlg dlg(s);
+            const int result = RunModal(dlg, [&](TOptionsDlg& d) {
+                // The next item, or the first after the last, always differs from the one shown.
+                for (QComboBox* combo : AllCombos(d))
+                    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+                way.second(d);
+            });
+            QVERIFY2(result == int(QDialog::Rejected), way.first);
+            QVERIFY2(static_cast<const TGameOptions&>(s) == before, way.first);
+            QCOMPARE(s.sound, true);
+            QCOMPARE(s.saveGameWhen, 2);
+        }
     }
 };
 
